The run dialog offers the printer and the export file as separate outputs, but no window test runs a sheet with Printer unticked. Cover a sheet that is only exported: the run completes, RATES.PRN holds the sheet, and no PDF is written.

When the run dialog is idle and visible, Autopilot() clicks chkExport if export_ is set and then clicks btnOK. It does not touch chkPrint, whose design value in frmRateSheetRun is 1. The fixture can therefore ask for both outputs or, with export_ set to false, for the printer alone. The third combination, export without print, is one the dialog offers to the user, yet the autopilot has no way to choose it. A run that opened a print job regardless of chkPrint would go unnoticed.

I add a print_ flag beside export_, true by default, and have Autopilot() click chkPrint when the flag is false. Setting chkPrint from the test before Print would be shorter, but it would load the run dialog early and skip the real click that these window tests are about. Clicking after chkExport means that at least one output is ticked at every moment. The comment on Autopilot() says that the sheet goes to both outputs, which is no longer right once a test can choose, so I reword it.

The new test cannot use PrintAndThen, because that helper expects the dialog to stay open until its Cancel is clicked, while a completed run closes the dialog. It starts the autopilot itself, clicks btnPrint, and waits for a message. It should pin down four things: the only message is "Processing Complete", the run dialog is unloaded, the file at pdf_ does not exist, and RATES.PRN starts with the headline and its state. I compare only that start, since the remaining columns probably depend on the class and the rates.

Take headline 30301, sideline 300 to 300 and class 100. With chkPrint left ticked, as the autopilot leaves it now, a completed run also writes the PDF. With print_ set to false, chkPrint goes from 1 to 0 before OK, so the export should begin with "30301 GA" and no PDF should appear. Tests that leave print_ alone get the same clicks as before.

@@ -139,7 +139,7 @@
   }
 
   // Plays the user in the dialogs that open while Print runs: ticks the intrastate tariffs'
-  // OK, sends the sheet to both outputs, answers each message box, and pictures the run.
+  // OK, sends the sheet to the chosen outputs, answers each message box, and pictures the run.
   void Autopilot() {
     if (done_) return;
     frmRateSheetRun& run = app_.Get<frmRateSheetRun>();
@@ -165,6 +165,7 @@
     if (run.IsVisible() && !run_clicked_) {
       run_clicked_ = true;
       if (export_) ClickWidget(run.chkExport);
+      if (!print_) ClickWidget(run.chkPrint);  // ticked when the dialog opens
       // A look at the first yield of the run, whatever the run's length.
       QTimer::singleShot(0, &alive_, [this] { Autopilot(); });
       ClickWidget(run.btnOK);
@@ -176,7 +177,7 @@
   // with the test.
   QObject alive_;
   std::string pdf_;
-  bool done_ = false, run_clicked_ = false, run_pictured_ = false, export_ = true;
+  bool done_ = false, run_clicked_ = false, run_pictured_ = false, export_ = true, print_ = true;
   std::vector<std::string> messages_;
 };
 
@@ -246,6 +247,24 @@
   EXPECT_NEAR(lowest, 792.0 - 18.0, 0.1) << "the footer at the bottom border";
   const std::string exported = testkit::ReadFile(dir_.path() + "RATES.PRN");
   EXPECT_TRUE(exported.starts_with("30301 GA T 300 GA")) << exported;
+  sheet.Unload();
+}
+
+// With Printer unticked the sheet goes to the export file alone: the run completes as usual,
+// RATES.PRN holds the sheet and no PDF is written.
+TEST_F(RateSheetRunWindowTest, WithPrinterUntickedTheSheetIsOnlyExported) {
+  frmRateSheet& sheet = ShownSheet();
+  Define(sheet, "30301", "300", "300", "100");
+  print_ = false;
+  QTimer::singleShot(15, &alive_, [this] { Autopilot(); });
+  ClickWidget(sheet.btnPrint);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 20000));
+  done_ = true;
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Processing Complete"}));
+  EXPECT_FALSE(app_.Get<frmRateSheetRun>().IsLoaded());
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  const std::string exported = testkit::ReadFile(dir_.path() + "RATES.PRN");
+  EXPECT_TRUE(exported.starts_with("30301 GA")) << exported;
   sheet.Unload();
 }
 
